The start filter's code spells out several of its rules more than once. Turning a byte set into ranges interleaves two hand-written scans in one loop. The shape numbering of a block test is applied as an unnamed lambda, far from the template that decodes it. The one-by-one look at starts is written twice, and choosing the offsets is buried in index casts. Each of these rules should be stated once and read plainly, so that a later change to one cannot leave a second copy behind. The starts found and the block tests chosen must stay exactly as they are.

The code works, and I see no wrong result in it. What bothers me is how much a reader has to reconstruct. Four places each mix their actual rule with bookkeeping: `block_test_of`, `choose_block_tests`, `block_scan_for` and `first_possible_after`. I want each rule to appear once, under a name or in a form that says what it does, with every result unchanged.

In `block_test_of`, the loop variable `first` walks the byte values, skips those the set lacks, and an inner `while` extends `last` to the end of the run. At the bottom `first = last` moves the outer loop on, and its own `++first` then steps past the run. Two scans with opposite conditions are interleaved, and the inner one needs its own guard, `last < 255`, to keep `last + 1` within a byte.

Both scans are the same operation: find the next byte value whose membership is a given answer. I therefore introduce `next_byte`, which takes the set, a starting value and the wanted answer, and returns `BYTE_VALUES` when no such value is left. The loop then becomes a sequence of steps: find the end of the run, store the run, find the next run. With an exclusive `end`, the special guard for 255 disappears, because 256 is an ordinary result.

Take a set holding the digits and the letter a. Today the first run has `first` 48 and `last` 57, so the stored span is 9, and the second has 97 for both, so its span is 0. With the new loop, `end` is 58 and then 98, and `end - 1 - first` gives 9 and 0 again. `ranges` is 2 and `singles` is false either way, because the first run is longer than one value.

The edges need the same care. A set of 254 and 255 gives `end` 256 and a span of 1, which matches `last` 255 today. An empty set makes the first `next_byte` return 256, so the loop body does not run and the existing check for zero ranges returns `std::nullopt`. A set of five separate values is still rejected when the fifth run is met, since four is the most that `RANGE_LANES` holds. The limit is now tested before that run's end is looked for, which changes nothing in the result.

The shape numbering has a different problem. `SHAPE_TEST` turns a number back into a test type, while the opposite direction lives in a lambda inside `block_scan_for`. If the numbering changed on one side only, the table would hand back a scan for the wrong kind of test. I put `shape_of` directly below `SHAPE_TEST`, so that both directions are read together, and I add a `static_assert` that the largest shape it yields is `SHAPES - 1`.

`shape_of` takes the number of ranges and the `singles` flag rather than a `BLOCK_TEST`, because that struct is private to `START_FILTER` and a free function cannot name it. Making it a static member would mean changing the class declaration, which I do not want for an internal tidy-up. A template accepting any test type would also work, but two plain parameters say more about what the number depends on. The lambda's separate answer for zero ranges folds into the same expression, since zero is also what `ranges` holds there.

In `block_scan_for` I compute the index into the table before the table itself, next to the comment that explains why the first shape counts from one. A first test with two ranges has shape 6 and a second test of one single value has shape 1. With nine shapes, the index is 5 times 9 plus 1, so 46, both before and after. I considered giving the encoding and decoding of the pair their own helpers, but both sit in this one short function, so that would add names without removing any repetition.

`choose_block_tests` fills an array of `int32_t` offsets by hand and then casts nearly every use of it to `size_t`. If the order holds `size_t` values instead, the casts inside the comparison and the indexing go away. A `std::span` over the known offsets lets `std::iota`, the sort and the loop all work on the same range, instead of each repeating the bound `offsets_`. Only one conversion back to `int32_t` remains, for the offset that a block test stores.

The sort must stay a `std::stable_sort`: two offsets with equally large sets keep their order, so the smaller offset comes first, and that can decide which tests are chosen. The loop ends on the same conditions as before, once the test array is full or once a set holds all 256 values. `block_tests_` has `MOST_BLOCK_TESTS` elements, so asking for its size is the same limit. With no known offsets the span is empty, nothing is chosen, and `block_scan_` is not assigned.

`first_possible_after` contains the same one-by-one loop twice, once for the few starts before the blocks and once for what the blocks leave over. I write it once as a local lambda, `first_singly`, which returns the first start that is not refuted, or the end it was given. The caller must then tell a find from an exhausted range, and `start < single_stop` does that. A lambda is enough, because it reaches the private `refutes` without any new declaration in the class.

Suppose `from` is 10 and `stop` is 12. Both forms look at start 11 alone, since the smaller of 12 and 15 is 12. If 11 is not refuted, both return 11. If it is refuted, both reach the block scan with start 12, then find nothing left before `stop` and return 12. Returning the result of the last `first_singly` call is safe as long as the block scan does not go beyond `stop`. Its last block is bounded by `stop`, as its contract also says, so it should not.

Existing tests of the start study and the proof runs should cover this without being adapted, because no result is meant to differ. If I were to pin anything further, it would be sets that end at byte 255, sets of exactly four and five runs, offsets whose sets tie in size, and a `stop` that falls inside the first few starts. Those are the inputs where an off-by-one in the reshaped loops would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +14,7 @@
 constexpr int32_t BLOCK_STARTS = 16;
 constexpr int32_t STARTS_BEFORE_BLOCKS = 4;
 constexpr int32_t MOST_RANGES = RANGE_LANES::MOST;
+constexpr int32_t BYTE_VALUES = 256;
 
 // The shapes of a block test: 0 passes every byte (a second test that is
 // not there), 1 to 4 are that many single values, 5 to 8 are 1 to 4
@@ -21,6 +24,18 @@
 using SHAPE_TEST =
     std::conditional_t<SHAPE == 0, ALL_LANES_TEST,
                        LANES_TEST<(SHAPE <= MOST_RANGES), (SHAPE - 1) % MOST_RANGES + 1>>;
+// The shape of a test of `ranges` ranges, or, with `singles`, single values.
+constexpr int32_t shape_of(int32_t ranges, bool singles) {
+    return ranges == 0 || singles ? ranges : MOST_RANGES + ranges;
+}
+static_assert(shape_of(MOST_RANGES, false) == SHAPES - 1);
+
+// The first byte value from `from` on that is in `bytes`, or, when `in` is
+// false, that is not; BYTE_VALUES when there is none.
+int32_t next_byte(const BYTE_SET& bytes, int32_t from, bool in) {
+    while (from < BYTE_VALUES && bytes.contains(static_cast<uint8_t>(from)) != in) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -34,16 +49,15 @@
     BLOCK_TEST test;
     test.offset = offset;
     test.singles = true;
-    for (int32_t first = 0; first < 256; ++first) {
-        if (!bytes.contains(static_cast<uint8_t>(first))) continue;
-        int32_t last = first;
-        while (last < 255 && bytes.contains(static_cast<uint8_t>(last + 1))) ++last;
+    int32_t first = next_byte(bytes, 0, true);
+    while (first < BYTE_VALUES) {
         if (test.ranges == MOST_RANGES) return std::nullopt;
-        test.lanes.first[static_cast<size_t>(test.ranges)].fill(static_cast<uint8_t>(first));
-        test.lanes.span[static_cast<size_t>(test.ranges)].fill(static_cast<uint8_t>(last - first));
-        ++test.ranges;
-        test.singles = test.singles && last == first;
-        first = last;
+        int32_t end = next_byte(bytes, first, false);
+        auto range = static_cast<size_t>(test.ranges++);
+        test.lanes.first[range].fill(static_cast<uint8_t>(first));
+        test.lanes.span[range].fill(static_cast<uint8_t>(end - 1 - first));
+        test.singles = test.singles && end == first + 1;
+        first = next_byte(bytes, end, true);
     }
     // A set with no byte refutes every start: no block test is needed.
     if (test.ranges == 0) return std::nullopt;
@@ -53,19 +67,18 @@
 // The offsets whose sets are smallest, of those that some byte refutes and
 // that one to a few ranges make up.
 void START_FILTER::choose_block_tests() {
-    std::array<int32_t, START_STUDY::OFFSETS> order{};
-    for (int32_t offset = 0; offset < offsets_; ++offset)
-        order[static_cast<size_t>(offset)] = offset;
-    std::stable_sort(order.begin(), order.begin() + offsets_, [this](int32_t a, int32_t b) {
-        return bytes_[static_cast<size_t>(a)].size() < bytes_[static_cast<size_t>(b)].size();
+    std::array<size_t, START_STUDY::OFFSETS> order{};
+    auto known = std::span(order).first(static_cast<size_t>(offsets_));
+    std::iota(known.begin(), known.end(), size_t{0});
+    std::stable_sort(known.begin(), known.end(), [this](size_t a, size_t b) {
+        return bytes_[a].size() < bytes_[b].size();
     });
-    int32_t chosen = 0;
-    for (int32_t k = 0; k < offsets_ && chosen < MOST_BLOCK_TESTS; ++k) {
-        int32_t offset = order[static_cast<size_t>(k)];
-        const BYTE_SET& bytes = bytes_[static_cast<size_t>(offset)];
-        if (bytes.size() == 256) break;
-        if (std::optional<BLOCK_TEST> test = block_test_of(bytes, offset)) {
-            block_tests_[static_cast<size_t>(chosen++)] = *test;
+    size_t chosen = 0;
+    for (size_t k : known) {
+        if (chosen == block_tests_.size() || bytes_[k].size() == BYTE_VALUES) break;
+        auto offset = static_cast<int32_t>(k);
+        if (std::optional<BLOCK_TEST> test = block_test_of(bytes_[k], offset)) {
+            block_tests_[chosen++] = *test;
             block_reach_ = std::max(block_reach_, offset);
         }
     }
@@ -93,30 +106,31 @@
 
 START_FILTER::BLOCK_SCAN START_FILTER::block_scan_for(const BLOCK_TEST& first,
                                                       const BLOCK_TEST& second) {
-    auto shape = [](const BLOCK_TEST& test) {
-        if (test.ranges == 0) return 0;
-        return test.singles ? test.ranges : MOST_RANGES + test.ranges;
-    };
     // The first test is always there: its shape is one of the last eight.
+    int32_t shape_pair = (shape_of(first.ranges, first.singles) - 1) * SHAPES +
+                         shape_of(second.ranges, second.singles);
     static constexpr auto scans = []<size_t... SHAPE_PAIR>(std::index_sequence<SHAPE_PAIR...>) {
         return std::array<BLOCK_SCAN, sizeof...(SHAPE_PAIR)>{
             &scan_blocks<SHAPE_TEST<SHAPE_PAIR / SHAPES + 1>, SHAPE_TEST<SHAPE_PAIR % SHAPES>>...};
     }
     (std::make_index_sequence<(SHAPES - 1) * SHAPES>{});
-    return scans[static_cast<size_t>((shape(first) - 1) * SHAPES + shape(second))];
+    return scans[static_cast<size_t>(shape_pair)];
 }
 
 // Where most starts are possible, one of the next few is: they are looked
 // at one by one before any block.
 int32_t START_FILTER::first_possible_after(const uint8_t* subject, int32_t from, int32_t stop,
                                            int32_t length) const {
-    int32_t start = from + 1;
-    for (int32_t single = std::min(stop, start + STARTS_BEFORE_BLOCKS); start < single; ++start)
-        if (!refutes(subject, start, length)) return start;
+    // The first start before `end` that is not refuted; `end` when none is.
+    auto first_singly = [&](int32_t start, int32_t end) {
+        while (start < end && refutes(subject, start, length)) ++start;
+        return start;
+    };
+    int32_t single_stop = std::min(stop, from + 1 + STARTS_BEFORE_BLOCKS);
+    int32_t start = first_singly(from + 1, single_stop);
+    if (start < single_stop) return start;
     if (block_scan_ != nullptr) start = block_scan_(*this, subject, start, stop, length);
-    for (; start < stop; ++start)
-        if (!refutes(subject, start, length)) return start;
-    return stop;
+    return first_singly(start, stop);
 }
 
 }  // namespace vestra::P_VESTRA_EXEC_STATIC
